The lead-byte tests leave part of code page 936 handling unpinned. Importing a registry script is tried only with 0x80 and 0x81, not with 0xFF and 0xFE. Nothing checks that a real bracket or backslash directly after, or further along from, a double-byte character still counts as one. Command lines, where a blank can be a trail byte, have no such case.

Please cover these with tests for all four edge bytes, so that a wrong range check or a skipped separator is caught before it creates the wrong key or folder, or starts the wrong program. Existing checks stay.

The lead-byte tests rest on one rule, stated in the comment above them: 0x81 to 0xFE lead a double-byte character, while 0x80 and 0xFF stand alone. That gives four bytes where an off-by-one in the range would show. The present cases apply them unevenly. The key-line parsing checks use both 0x81 and 0xFE for a swallowed bracket, but the import checks that follow write values only under `a\x80\b` and `c\x81\d`. The upper edge of the range is therefore never driven through a whole import.

The second gap is about what comes after the double-byte character. Every lead-byte case so far shows a separator that disappears into a character. A scanner that stepped too far, or that gave up once it met a lead byte, could still satisfy those checks. What is missing is an input with a swallowed separator followed by a real one, where the real one must still act.

For key lines, the clearest input is two closing brackets. `[HKEY_CURRENT_USER\a\x81]` is rejected today because its only bracket is a trail byte, and the existing check pins that. With `[HKEY_CURRENT_USER\a\x81]]`, the first bracket belongs to the character and the second closes the line, so parsing should succeed with the path `a\x81]`. Nothing asserts this at present. I check it for both lead bytes, and I keep the line in a named string because the returned path is a part of that line.

For imports, I want a path with three levels, so that one input covers both kinds of backslash. With 0xFF, the key `a\xFF\b\c` must create `a\xFF` and `a\xFF\b` on the way to the full path. With 0xFE, the first backslash is a trail byte, so `a\xFE` must not exist, while `a\xFE\b` must exist because the second backslash separates levels. In both cases the value `v` has to end up under the complete path. Each byte gets its own `EngineFixture`, so keys made for one byte cannot satisfy a check for another.

Folder chains already cover all four bytes, but the two lead-byte paths there each produce a single folder. I extend them by one level: `C:\a\x81\b\c` should create `C:\a\x81\b` first and then the whole path. I use a new `FakeEngineSystem` for each of these, because the shorter paths have already been requested from the shared one, and I do not want the result to depend on how the fake treats a folder it has seen before.

Command lines need the same care for a different separator. `ResolveCommandLine` looks for blanks, and it steps over double-byte characters by the same `IsLeadByte` rule, so a blank after a lead byte is not the end of a word. This decides which file is started, which is why it belongs beside the other lead-byte cases, even though no registry script is involved.

The two outcomes are easy to tell apart if the only existing file is the full program name. For `C:\a\x80 b.exe /s`, the first word is `C:\a\x80`, which is no file, so the longer prefix is named as the program and quoted, giving `"C:\a\x80 b.exe" /s`. For `C:\a\x81 b.exe /s`, the first word already runs to the end of `b.exe` and names the file, so `program` stays empty and the command line comes back exactly as written. If either byte were classified wrongly, its case would produce the other outcome. I go through the overload that takes the system, because the fake's `existingFiles` set is enough and no separate callback is needed.

I put the four bytes into two small arrays directly under the comment that explains them, one for the bytes that stand alone and one for the lead bytes. Writing each input out as a literal would match the older cases, but every new check applies to a pair of bytes, and loops keep the pairs complete. Joining the byte as a separate string also avoids a trap with hexadecimal escapes, where a following letter such as `b` would be read as another hex digit.

The older literal cases stay as they are, since they remain readable on their own and none of their checks should become weaker. The new expectations follow from the documented stepping rule, so I expect them to hold with the engine unchanged. I leave out assertions about open handles in the new import cases, because these cases concern where a name ends, and a handle check would mix in a second reason to fail.

@@ -38,6 +38,9 @@
 
 // 0x80 is a character of its own in code page 936; 0x81 to 0xFE lead a
 // double-byte character; 0xFF stands alone again.
+constexpr const char* kSingleBytes[] = {"\x80", "\xFF"};
+constexpr const char* kLeadBytes[] = {"\x81", "\xFE"};
+
 TEST(LeadBytes, KeyLinesAtTheEdgesOfTheLeadByteRange)
 {
     RegistryRoot root{};
@@ -50,6 +53,12 @@
     // After a lead byte it is a trail byte, and the line has no bracket.
     EXPECT_FALSE(ParseRegistryKeyLine("[HKEY_CURRENT_USER\\a\x81]", root, path));
     EXPECT_FALSE(ParseRegistryKeyLine("[HKEY_CURRENT_USER\\a\xFE]", root, path));
+    // A second bracket is a character of its own and closes the line.
+    for (const char* byte : kLeadBytes) {
+        const std::string line = "[HKEY_CURRENT_USER\\a" + std::string(byte) + "]]";
+        ASSERT_TRUE(ParseRegistryKeyLine(line, root, path)) << line;
+        EXPECT_EQ(path, "a" + std::string(byte) + "]");
+    }
 
     // The backslash after 0x80 separates two levels; after 0x81 it is part
     // of one name.
@@ -59,6 +68,26 @@
     EXPECT_TRUE(f.system.HasKey(kUser, "a\x80"));
     EXPECT_EQ(f.system.Value(kUser, "c\x81\\d", "v"), "2");
     EXPECT_FALSE(f.system.HasKey(kUser, "c\x81")) << "0x81 0x5C is one character";
+}
+
+TEST(LeadBytes, ImportedKeyLevelsAtTheEdgesOfTheLeadByteRange)
+{
+    for (const char* byte : kSingleBytes) {
+        EngineFixture f;
+        const std::string start = "a" + std::string(byte);
+        f.ImportScript("[HKEY_CURRENT_USER\\" + start + "\\b\\c]\r\n\"v\"=\"1\"\r\n");
+        EXPECT_TRUE(f.system.HasKey(kUser, start));
+        EXPECT_TRUE(f.system.HasKey(kUser, start + "\\b"));
+        EXPECT_EQ(f.system.Value(kUser, start + "\\b\\c", "v"), "1");
+    }
+    for (const char* byte : kLeadBytes) {
+        EngineFixture f;
+        const std::string start = "a" + std::string(byte);
+        f.ImportScript("[HKEY_CURRENT_USER\\" + start + "\\b\\c]\r\n\"v\"=\"1\"\r\n");
+        EXPECT_FALSE(f.system.HasKey(kUser, start));
+        EXPECT_TRUE(f.system.HasKey(kUser, start + "\\b")) << "the second backslash separates";
+        EXPECT_EQ(f.system.Value(kUser, start + "\\b\\c", "v"), "1");
+    }
 }
 
 TEST(LeadBytes, FolderChainsAtTheEdgesOfTheLeadByteRange)
@@ -75,6 +104,33 @@
         CreateDirectoryChain(system, path);
         EXPECT_EQ(system.foldersCreated, (Folders{path})) << "no folder ends inside a character";
     }
+    // The next backslash is a character of its own and ends a folder.
+    for (const char* byte : kLeadBytes) {
+        FakeEngineSystem fresh;
+        const std::string folder = "C:\\a" + std::string(byte) + "\\b";
+        CreateDirectoryChain(fresh, folder + "\\c");
+        EXPECT_EQ(fresh.foldersCreated, (Folders{folder, folder + "\\c"}));
+    }
+}
+
+TEST(LeadBytes, CommandLinesAtTheEdgesOfTheLeadByteRange)
+{
+    for (const char* byte : kSingleBytes) {
+        FakeEngineSystem system;
+        const std::string file = "C:\\a" + std::string(byte) + " b.exe";
+        system.existingFiles.insert(file);
+        const ProcessCommand command = ResolveCommandLine(system, file + " /s");
+        EXPECT_EQ(command.program.view(), file) << "the first word ends at the first blank";
+        EXPECT_EQ(command.commandLine.view(), "\"" + file + "\" /s");
+    }
+    for (const char* byte : kLeadBytes) {
+        FakeEngineSystem system;
+        const std::string file = "C:\\a" + std::string(byte) + " b.exe";
+        system.existingFiles.insert(file);
+        const ProcessCommand command = ResolveCommandLine(system, file + " /s");
+        EXPECT_TRUE(command.program.empty()) << "the first word is the whole file name";
+        EXPECT_EQ(command.commandLine.view(), file + " /s");
+    }
 }
 
 } // namespace
